The resistor range window shows a headline, tables and notes, but offers no way to take the whole answer elsewhere in one step. The user has to select the texts piece by piece or retype the figures, and the supply, load and element values behind them are easily left out.

Please add a button beside the headline, "Копировать ответ", that copies the answer with the data it was found for. It should paste as tab-separated text into a spreadsheet and as real tables into a document. While the data are refused, the button should be disabled.

The window ends each search in ShowAnswer, which puts the notes into notes_ as one joined string and stops there. The texts it writes are meant for reading on screen. NewTextLabel makes its labels selectable by mouse, so a single sentence can be dragged over and copied, but nothing collects the headline, the tables and the notes together. The tables come from a shared helper for read-only tables, and those probably do not allow selection at all. An engineer who wants the answer in a letter or a calculation sheet therefore retypes it.

The second half of the need is the question itself. A range of resistors means little without the supply, the load, the elements, the series, the tolerance and the power margin it was found for. A copy that held only text_ would lose exactly that, so the copied answer starts with the headline and follows it with a table of the data. GivenTable builds this table as an ordinary velmora::TextTable, with one row for the circuit, one per field of that circuit, and one each for the series, the tolerance and the margin.

Using TextTable for the given data keeps the rest simple. The core already delivers its answer as TextTable values in text_.tables, so I can put the data table in front of them and pass a single vector to both composers. Neither PlainAnswer nor HtmlAnswer needs to know which table holds the question and which the result. A table that the core adds later is copied without any further change here.

I want two formats on the clipboard, because the targets differ. A spreadsheet or a plain text field takes tab-separated lines, while a word processor would show those as ragged columns and does better with HTML tables. QMimeData carries both at once, and the receiving program picks the one it understands. Offering only setText would be shorter, but it would leave the document case half solved.

Line breaks inside cells are the main trap in the plain form. The core may put a second line into a cell, and a raw line break there would start a new row in the spreadsheet. PlainRow therefore replaces line breaks and tabs with spaces. A row with the cells "VD1" and "годен\nзапас 2" comes out as "VD1", a tab and "годен запас 2", which is still one row of two cells. In the HTML form the same cell becomes "годен<br>запас 2", so the break is kept where it does no harm.

HTML needs its own care with special characters. HtmlText calls toHtmlEscaped before it replaces line breaks, so a cell "I < 5" becomes "I &lt; 5" and the inserted br tags are not escaped themselves. HtmlRow fills its pattern with the two-argument form of arg, which substitutes both values in one pass. A cell that contains something like "%1" is therefore left as it is, whereas chained arg calls could have replaced it.

The important decision is when the text is composed. A change of a text field is answered only on Enter, through the search button or when the series, tolerance or margin is changed, so the form can hold newer values than the answer on screen. If the button read the form on click, it could pair an old range with new data. I compose both strings at the end of ShowAnswer instead, when the answer has just been computed from these same fields, and the click only hands over what is stored.

Take a load field that holds "20" when the answer is found. The user then types "30" and does not press Enter. Today there is nothing to press, and someone copying by hand would probably note down 30 beside a range found for 20. With the stored strings, the copied table says 20, which matches the headline and the tables. After Enter the search runs again, ShowAnswer composes new strings, and the copy says 30.

The strings have to live somewhere between the answer and the click. A private member in the class would be the usual place, but that means changing the class declaration for something that belongs to one button alone. I keep them as two dynamic properties on the button, under the names in kCopyPlain and kCopyHtml, and ShowAnswer finds the button by its object name kCopyName. The constants are used on both sides, so the names cannot drift apart, and a test can find the button by the same object name.

A refusal is a different case from an answer that says no resistor fits. When refusal_ is not empty, there are no figures, so the button is disabled and ShowAnswer returns before it composes anything. The strings of the last good answer may still sit in the properties then, but a disabled button does not emit clicked, so they cannot reach the clipboard. When the core computes a result without any passing range, refusal_ is empty and the headline and notes explain the outcome. That is a real answer, and it can be copied.

For the place of the button I considered the row with the series and the search button, since that is where the other actions probably are. That row is already long, and one more button would raise the least width of the whole column. The headline has a line to itself and wraps, so putting the button at its right costs no extra width there. The headline gets the stretch, and Qt::AlignTop keeps the button at the top when a long verdict wraps to several lines.

The click handler needs nothing from the window, so NewCopyButton connects it with the button itself as the context object and captures only that pointer. The connection then ends with the button, which is a child of the content widget. The QMimeData object is allocated without a parent, because setMimeData transfers its ownership to the clipboard. Deleting it in the handler would be wrong.

Nothing that callers use today changes. The headline stays the same label with the same text and font and only moves into a horizontal layout beside the button. The notes are set exactly as before, and composing the copy comes after that, so it cannot influence what is shown. The one visible difference is the new button. The cost is two strings built per search, which is small beside filling the tables.

A test should find the button by its object name, click it after the first answer and check that the clipboard has both text and HTML. The plain text should start with the headline and contain a field's label and value separated by a tab, as well as every table title of Text(). A second case should change a field without Enter, click, and expect the old value. A third should search with data that the core refuses and expect the button disabled, then enabled again after ExampleClick.

@@ -4,15 +4,18 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -49,6 +52,87 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The button that copies the answer, and its properties that hold the answer ready to copy, as
+// ShowAnswer leaves it: tab-separated text for a spreadsheet, HTML for a document.
+constexpr char kCopyName[] = "Copy_answer";
+constexpr char kCopyPlain[] = "answerPlain";
+constexpr char kCopyHtml[] = "answerHtml";
+
+// The question as the form states it, a quantity and its value a row.
+velmora::TextTable GivenTable(const ResistorRangeWindow& w) {
+  velmora::TextTable table;
+  table.title = "Исходные данные";
+  table.header = {"Величина", "Значение"};
+  const auto add = [&table](const std::string& name, const QString& value) {
+    velmora::TextRow row;
+    row.cells = {name, value.toStdString()};
+    table.rows.push_back(row);
+  };
+  add("Схема", w.CircuitBox()->currentText());
+  for (const d::GivenFieldRow& field : d::GivenFieldsOf(w.CircuitChosen())) {
+    if (const QLineEdit* e = w.Edit(field.field)) add(d::GivenFieldLabel(field), e->text());
+  }
+  add("Ряд", w.SeriesBox()->currentText());
+  add("Допуск", w.ToleranceBox()->currentText());
+  add("Запас по мощности, раз", w.DeratingBox()->text());
+  return table;
+}
+
+// Cells separated by tabs; a tab or a line break inside a cell would start another cell or row.
+QString PlainRow(const std::vector<std::string>& cells) {
+  QStringList texts;
+  for (const std::string& s : cells) texts << Q(s).replace('\n', ' ').replace('\t', ' ');
+  return texts.join("\t");
+}
+
+QString PlainAnswer(const std::string& headline, const std::vector<velmora::TextTable>& tables,
+                    const std::vector<std::string>& notes) {
+  QStringList lines{Q(headline)};
+  for (const velmora::TextTable& t : tables) {
+    lines << QString() << Q(t.title) << PlainRow(t.header);
+    for (const velmora::TextRow& row : t.rows) lines << PlainRow(row.cells);
+  }
+  if (!notes.empty()) lines << QString();
+  for (const std::string& s : notes) lines << Q(s);
+  return lines.join("\n");
+}
+
+QString HtmlText(const std::string& s) { return Q(s).toHtmlEscaped().replace("\n", "<br>"); }
+
+// `tag` is that of the cells: "th" for a header, "td" for the rows.
+QString HtmlRow(const std::vector<std::string>& cells, const QString& tag) {
+  QString row = "<tr>";
+  for (const std::string& s : cells) row += QString("<%1>%2</%1>").arg(tag, HtmlText(s));
+  row += "</tr>";
+  return row;
+}
+
+QString HtmlAnswer(const std::string& headline, const std::vector<velmora::TextTable>& tables,
+                   const std::vector<std::string>& notes) {
+  QString html = "<p><b>" + HtmlText(headline) + "</b></p>";
+  for (const velmora::TextTable& t : tables) {
+    html += "<p><b>" + HtmlText(t.title) + "</b></p><table border=\"1\">" + HtmlRow(t.header, "th");
+    for (const velmora::TextRow& row : t.rows) html += HtmlRow(row.cells, "td");
+    html += "</table>";
+  }
+  for (const std::string& s : notes) html += "<p>" + HtmlText(s) + "</p>";
+  return html;
+}
+
+QPushButton* NewCopyButton(QWidget* parent) {
+  auto* copy = new QPushButton("Копировать ответ", parent);
+  copy->setObjectName(kCopyName);
+  copy->setToolTip("Скопировать исходные данные, таблицы и примечания для письма, таблицы или документа");
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy] {
+    auto* mime = new QMimeData;
+    mime->setText(copy->property(kCopyPlain).toString());
+    mime->setHtml(copy->property(kCopyHtml).toString());
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(mime);
+  });
+  return copy;
 }
 
 }  // namespace
@@ -72,7 +156,11 @@
   QFont bold = headline_->font();
   bold.setBold(true);
   headline_->setFont(bold);
-  column->addWidget(headline_);
+  // The headline wraps, so the button beside it does not make the column wider.
+  auto* verdict = new QHBoxLayout;
+  verdict->addWidget(headline_, 1);
+  verdict->addWidget(NewCopyButton(content), 0, Qt::AlignTop);
+  column->addLayout(verdict);
   results_ = new QWidget(content);
   // The layout belongs to results_ from here on; ShowAnswer adds the titles and tables to it as
   // they are needed.
@@ -280,6 +368,17 @@
   for (const std::string& s : text_.notes) notes << Q(s);
   // With no notes the joined text is empty, which also wipes those of the previous answer.
   notes_->setText(notes.join("\n"));
+
+  // A refusal has no figures to copy.
+  auto* copy = findChild<QPushButton*>(kCopyName);
+  copy->setEnabled(refusal_.empty());
+  if (!refusal_.empty()) return;
+  // Composed now and not on the click: the fields still hold the data of this answer, while later
+  // typing changes them without a new search.
+  std::vector<velmora::TextTable> tables{GivenTable(*this)};
+  tables.insert(tables.end(), text_.tables.begin(), text_.tables.end());
+  copy->setProperty(kCopyPlain, PlainAnswer(text_.headline, tables, text_.notes));
+  copy->setProperty(kCopyHtml, HtmlAnswer(text_.headline, tables, text_.notes));
 }
 
 // Returns a plain QWidget, so code that opens the window through the factory table does not depend
